In the operator install test, every run of the command-line tool stores its exit status in a shared variable, which a separate line then checks. Most of these runs throw away the output that the shell helper returns. The reader token is also spelled out twice, once where it is registered and once where it logs in, so the two can drift apart. Make each install step state its command and expected status together, and give the reader token a single spelling. The commands must do the same work, and every existing check must stay as strict.

Shell returns the standard output of a command and writes the exit status through a required int pointer. The test needs these the other way round. It runs five command lines and checks the status of all five, but it reads the output of only one, the add-token run for admin. The result that always matters therefore goes through a side channel, and the one that rarely matters is the return value, which four of the five calls drop.

The cost shows in the test body. One status variable is declared at the top and overwritten by each run, with a separate ASSERT_EQ(status, 0) or EXPECT_NE(status, 0) after it. If a step is added without its check, the next run silently overwrites the failure. The four ASSERT_EQ lines are also textually identical, so a failure message names only status, and the line number is needed to learn which step broke. Four of the calls also repeat the Tool() prefix and the &status argument around the arguments that differ.

I swap the roles: Shell returns the status, and the output goes to an optional std::string pointer. Each step then becomes one assertion around one call, and the shared variable disappears. I also considered returning a small struct with both values, much as Read does for requests. That would put a member access on every status check for the sake of the single call that wants the text, so the plain int suits this test better. A small RunTool puts Tool() and a space in front of the arguments and passes the output pointer on.

The reader step keeps calling Shell directly, because a printf pipe stands in front of the tool and RunTool has no place for it. Teaching RunTool about a prefix for one caller would add a parameter that the other four calls ignore. The status of a pipeline is that of its last command, so this step still checks nkmodeldb and not printf, exactly as it does now.

The reader token is a literal in the printf command and again in the list of tokens that log in. I put it in one local, reader, and use that in both places. Since the value now enters the command as data, I pass it through Quote to a fixed '%s\n' format instead of pasting it into the format string. Today the shell sees printf 'reader-token-0001\n', and afterwards it sees printf '%s\n' 'reader-token-0001'. Both write the same 17 characters and a line end to the tool's standard input.

Two details in Shell need care. When no output pointer is given, the loop must still read the pipe to its end, because closing it early could make a command that prints something fail on its write and change the status. So only the append is conditional, not the fread. When popen answers a null pointer, the present code sets the status to -1 and returns an empty string. The new code returns -1 and leaves the caller's string untouched, so the ASSERT_EQ against 0 still stops the test there.

The admin step shows the normal path. Today printed receives the returned text and status receives 0, and then the size is compared with 44. Afterwards printed starts empty, RunTool appends the same text to it and returns 0, and the size check and the substr(0, 43) work on the same string. The only difference is that printed is no longer const, since it has to be filled by the call. For the second registration as ADMIN, the non-zero status is now compared directly in EXPECT_NE, and the redirect of standard error stays at the end of the command.

No new test case is needed, because this test is itself the check on the helper: all five runs keep their expected status, with the same ASSERT or EXPECT strength and in the same order. The loop over the two tokens keeps its body and gets the same two strings. Shell sits in the unnamed namespace, so no other source file can depend on its old signature, and the change can stay within this test.

@@ -23,24 +23,26 @@
   return out + "'";
 }
 
-// Runs a shell command line; answers its standard output, the exit status in *status.
-std::string Shell(const std::string& line, int* status) {
-  std::string out;
+// Runs a shell command line; answers its exit status (-1 when it cannot start) and appends its
+// standard output to *out when there is one.
+int Shell(const std::string& line, std::string* out = nullptr) {
   FILE* p = ::popen(line.c_str(), "r");
-  if (p == nullptr) {
-    *status = -1;
-    return out;
-  }
+  if (p == nullptr) return -1;
   char buf[4096];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  *status = ::pclose(p);
-  return out;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
+    if (out != nullptr) out->append(buf, n);
+  return ::pclose(p);
 }
 
 std::string Tool() {
   const char* t = std::getenv("NKMODELDB");
   return t ? Quote(t) : "nkmodeldb";
+}
+
+// Runs nkmodeldb with the arguments; answers as Shell does.
+int RunTool(const std::string& args, std::string* out = nullptr) {
+  return Shell(Tool() + " " + args, out);
 }
 
 std::string LoginJwt(const std::string& token) {
@@ -114,32 +116,27 @@
   // The library reads its install folder once, at its first call, which comes after the tool.
   ::setenv("NORKA_HOME", home.c_str(), 1);
   const std::string h = " --home " + Quote(home.string());
-  int status = 0;
-  Shell(Tool() + " city " + Quote((home / "data/city.nkd").string()) + " --buildings 16", &status);
-  ASSERT_EQ(status, 0);
-  Shell(Tool() + " registry add-source city data/city.nkd --access " +
-            Quote(R"({"anonymous":"none","authenticated":"read"})") + h,
-        &status);
-  ASSERT_EQ(status, 0);
-  const std::string printed =
-      Shell(Tool() + " registry add-token --user admin --admin" + h, &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(RunTool("city " + Quote((home / "data/city.nkd").string()) + " --buildings 16"), 0);
+  ASSERT_EQ(RunTool("registry add-source city data/city.nkd --access " +
+                    Quote(R"({"anonymous":"none","authenticated":"read"})") + h),
+            0);
+  std::string printed;
+  ASSERT_EQ(RunTool("registry add-token --user admin --admin" + h, &printed), 0);
   ASSERT_EQ(printed.size(), 44u) << printed;  // 43 characters and the line end, printed once
   const std::string admin = printed.substr(0, 43);
-  Shell(
-      "printf 'reader-token-0001\\n' | " + Tool() + " registry add-token --user reader --stdin" + h,
-      &status);
-  ASSERT_EQ(status, 0);
+  const std::string reader = "reader-token-0001";
+  ASSERT_EQ(Shell("printf '%s\\n' " + Quote(reader) + " | " + Tool() +
+                  " registry add-token --user reader --stdin" + h),
+            0);
   // The same user twice is refused and changes nothing.
-  Shell(Tool() + " registry add-token --user ADMIN" + h + " 2>/dev/null", &status);
-  EXPECT_NE(status, 0);
+  EXPECT_NE(RunTool("registry add-token --user ADMIN" + h + " 2>/dev/null"), 0);
   EXPECT_EQ(fs::status(home / "NorkaCore.json").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
   EXPECT_TRUE(nkUsingSecurityCheck());
   EXPECT_EQ(ReadAs(nullptr, "/1_0_0.json").code, 403) << "anonymous access is off";
   EXPECT_EQ(LoginJwt("not-a-token"), "");
-  for (const std::string& token : {admin, std::string("reader-token-0001")}) {
+  for (const std::string& token : {admin, reader}) {
     SCOPED_TRACE(token);
     const std::string jwt = LoginJwt(token);
     ASSERT_FALSE(jwt.empty());
